On Windows, when an earlier datagram draws an ICMP port-unreachable or time-exceeded answer, the next receive on that UDP socket can fail with WSAECONNRESET or WSAENETRESET, although the socket is sound and replies may be waiting behind the error. A search that sends to many addresses can therefore lose a read to a single host that is not listening.

Taking waiting datagrams, singly or in a batch, should pass over such errors and deliver what is queued behind them, or say that nothing is waiting. It must still not block, and an error that keeps coming back must still reach the caller.

Winsock reports the fate of an earlier UDP send through a later receive. A port-unreachable message for a datagram comes back as WSAECONNRESET, and an expired time to live comes back as WSAENETRESET. On a stream these codes mean that the connection is gone, but on a datagram socket they say nothing about the socket, and the next receive can succeed. Each report takes the place of one received datagram.

`ReceiveDatagram` does not make that distinction today. When `receive_message` fails with anything but WSAEMSGSIZE, it returns `Failure()`, so a report ends the call even if a real datagram is next. `ReceiveBatch` has the same weakness: a result other than `kDone` is returned at once while `filled` is 0. The discovery code sends its requests with `SendDatagram` and reads the replies with `ReceiveBatch`, so addresses with nothing listening are ordinary there.

Suppose a report is queued ahead of a 120-byte reply. At present a batch starts with `recv` failing with WSAECONNRESET, and the caller gets `kFailed` while the reply stays in the queue. With the new loop the same slot is read again, the reply lands in it with a size of 120, and the batch goes on to the next slot. If only the report is waiting, `ReceiveDatagram` returns `kFailed` now, and will return `kWouldBlock` instead, because nothing is left to take.

An alternative is to turn these reports off with an ioctl when the socket is opened. That belongs to the code that opens sockets, and it still has to be checked whether that code does so already. Handling the codes where datagrams are received is harmless in that case, and it also covers a handle that was opened some other way. I leave the general `Failure()` mapping alone, since stream calls probably share it, and a reset there must stay a failure.

`ReceiveDatagram` needs care because the socket may be blocking. Its readiness check at the top vouches for one receive only, and the report uses that up. I therefore ask `WouldBlock` again before each further attempt and return `WouldBlockResult()` when the queue is empty. The message structure also serves as output, so I restore the address length, the control buffer and the flags before reusing it. Otherwise a failed call could leave too little room for the sender's address or the arrival information. `ReceiveBatch` needs no such check, because its `NonBlockingScope` already makes `recv` return when the queue is empty.

Retrying without a limit would be wrong if the error never clears, for instance if one of these functions were handed a reset stream socket. One call therefore passes over at most 256 reports, and the next one is returned as the failure it is today. In a batch this count is shared by all slots, so a large batch cannot multiply it. The limit is far above what one read should normally meet, yet it keeps the loop finite. The decision sits in one helper, `PassOverSendReport`, so that both receive paths recognise the same two codes and apply the same limit.

The truncation path keeps its meaning. WSAEMSGSIZE still sets `cut` and counts `capacity` bytes as received, but it now leaves the loop with `break`. I take the `IoResult` from `Failure()` first and test its `error`, so that the readiness check cannot overwrite the code before it is examined. Any other error is returned on its first appearance, as before.

A test should send from a loopback socket to a port that has just been closed, then send a real datagram to that first socket, and expect both `ReceiveDatagram` and `ReceiveBatch` to deliver it. A second case should leave only the report queued and expect `kWouldBlock`, on a blocking socket as well, to pin down that the retry never waits. If the opening code suppresses the reports, such a test has to enable them on its own socket first, or it proves nothing.

@@ -54,6 +54,20 @@
                    sizeof function, &size, nullptr, nullptr) != 0)
         return nullptr;
     return function;
+}
+
+// How many send reports one call passes over before it returns the error after all.
+constexpr int kMaxSendReports = 256;
+
+// On a datagram socket these errors are reports about a datagram sent earlier (ICMP port
+// unreachable, time exceeded), handed out in place of a received one: the socket is sound, and
+// the next receive may succeed. `reports` counts those the call has passed over.
+bool PassOverSendReport(const IoResult& result, int& reports) {
+    if (result.status != IoStatus::kFailed)
+        return false;
+    if (result.error != WSAECONNRESET && result.error != WSAENETRESET)
+        return false;
+    return reports++ < kMaxSendReports;
 }
 
 // A datagram cut to the buffer still arrives, with WSAEMSGSIZE.
@@ -138,6 +152,8 @@
     return {IoStatus::kDone, sent, 0};
 }
 
+// The socket may be blocking, so every attempt needs a readiness check of its own: a send
+// report uses up the one before it.
 IoResult ReceiveDatagram(SocketHandle socket, void* buffer, size_t capacity,
                          DatagramArrival& arrival) {
     arrival = {};
@@ -157,11 +173,22 @@
     message.Control = {sizeof control, control};
     DWORD received = 0;
     bool cut = false;
-    if (receive_message(Native(socket), &message, &received, nullptr, nullptr) != 0) {
-        if (::WSAGetLastError() != WSAEMSGSIZE)
-            return Failure();
-        cut = true;  // the part that fitted has arrived
-        received = static_cast<DWORD>(capacity);
+    int reports = 0;
+    while (receive_message(Native(socket), &message, &received, nullptr, nullptr) != 0) {
+        const IoResult failure = Failure();
+        if (failure.error == WSAEMSGSIZE) {
+            cut = true;  // the part that fitted has arrived
+            received = static_cast<DWORD>(capacity);
+            break;
+        }
+        if (!PassOverSendReport(failure, reports))
+            return failure;
+        if (WouldBlock(socket, false))
+            return WouldBlockResult();
+        // The failed call may have changed what the next one starts from.
+        message.namelen = sizeof from;
+        message.Control = {sizeof control, control};
+        message.dwFlags = 0;
     }
     arrival.size = std::min<size_t>(received, capacity);
     arrival.truncated = cut || (message.dwFlags & MSG_TRUNC) != 0;
@@ -179,14 +206,18 @@
 
 // Winsock takes one datagram per call. The socket is non-blocking for the batch, so the reads
 // go on until it would block, without a readiness check per datagram (each one a round trip to
-// the server under Wine).
+// the server under Wine). A send report fills no slot: the same slot is read again.
 IoResult ReceiveBatch(SocketHandle socket, std::span<DatagramSlot> slots) {
     const win32::NonBlockingScope not_waiting(socket);
     size_t filled = 0;
+    int reports = 0;
     for (DatagramSlot& slot : slots) {
-        const int count = ::recv(Native(socket), static_cast<char*>(slot.buffer),
-                                 static_cast<int>(slot.capacity), 0);
-        const IoResult result = DatagramOutcome(count, slot.capacity, slot.truncated);
+        IoResult result;
+        do {
+            const int count = ::recv(Native(socket), static_cast<char*>(slot.buffer),
+                                     static_cast<int>(slot.capacity), 0);
+            result = DatagramOutcome(count, slot.capacity, slot.truncated);
+        } while (PassOverSendReport(result, reports));
         if (result.status != IoStatus::kDone) {
             if (filled == 0)
                 return result;
